Opening a disc file by name can fail, or give a result that depends on unrelated earlier calls, when the folder holds several names that differ only in case. If the first such match is a folder or a dangling link, Open returns null although another match is a readable file. When the name exactly as given is a folder, Open sometimes returns a file spelled in another case and sometimes null. Open should pass over matches that are folders or lead nowhere, and always return null for an exact folder name. A match that fails for any other reason should still make the open fail.

Open first tries the path as given through OpenExisting. If that fails and errno is ENOENT, it asks FindNoCase for one name in the folder that matches without regard to case, and tries that name once. Two parts of this are weak: the choice of the single name, and the use of errno to decide whether to look for a name at all.

FindNoCase keeps the smallest matching name and knows nothing about what that name refers to. Suppose the caller asks for "Movie.bin", and the folder holds a subfolder "MOVIE.BIN" and a regular file "movie.bin". The exact open reports ENOENT, and FindNoCase returns "MOVIE.BIN" because 'M' sorts before 'm'. OpenExisting then opens the directory, sees S_ISDIR, closes it and returns -1. Open returns null, although "movie.bin" is a perfectly good match.

A dangling link causes the same loss in another way. If "Index.dat" is a link whose target is missing and "index.dat" is a real file, a request for "Index.dat" gets ENOENT from the exact open. FindNoCase returns "Index.dat" itself, since it is the smallest match, and the test actual != name then skips it. Nothing else is tried, so the result is null again. The exclusion of the requested name is right, but it happens after the choice, when the other matches are already gone.

The errno problem is in OpenExisting. When the path is a directory, both open and fstat succeed, and successful calls do not set errno to anything meaningful. Open then reads whatever an earlier call left there. Take a folder "video" next to a file "VIDEO", and a request for "video". If errno still holds ENOENT from some earlier failure, the scan runs, finds "VIDEO" and opens it. If errno holds 0, the same request returns null. The close on that failure path may also overwrite the error of a failed fstat.

IDiscFileSystem documents null for a path that is a folder, and CDiscFileSystem promises the lookup without case only for a name that does not exist as given. So the exact folder name has to give null every time, and the scan belongs to ENOENT alone. I let OpenExisting hand its reason back through an int& error parameter: the saved errno when open or fstat fails, EISDIR for a directory, and 0 on success. Setting errno to EISDIR after the close would also work, but in the scan the temporary path string is destroyed before the caller could look at errno. An explicit value does not depend on what runs in between.

For the choice, FindNoCase returns every matching name except the requested one, sorted. Open walks through them in that order and stops at the first that opens. The smallest name is still tried first, so a folder whose smallest match is a file opens the same file as today, and directory order still has no influence. Testing the type inside FindNoCase with d_type would be an alternative, but some filesystems report DT_UNKNOWN there, and a link would need a further stat call anyway. OpenExisting already answers the question reliably.

I do not want the walk to continue after just any failure. ENOENT means that the name leads nowhere, and EISDIR means that it is a folder, so neither can be the wanted file. An error such as EACCES or EMFILE says nothing of the kind, and moving on could silently open a different file than the one normally chosen. Those errors end the search, and Open returns null, as it does today when the smallest match fails that way.

With the new code, the request for "Movie.bin" tries "MOVIE.BIN", gets EISDIR, goes on to "movie.bin" and returns that file. The request for "Index.dat" gets a list holding just "index.dat" and opens it. The request for the folder "video" gets EISDIR from the exact open, so the folder is not scanned and the result is null whatever errno held before. If all matches are folders or dangling links, fd stays -1 after the last attempt and the existing check returns null.

A path that ends in a separator leaves an empty file name after SplitDiscPath. Today that case skips the scan and ends in null, and an early return keeps that result. The list needs vector and the ordering needs algorithm, so both headers come in. The comment at the top speaks of a single name, and so does the one above FindNoCase, so both have to describe the new rule.

Tests should use a temporary folder on a filesystem that distinguishes case. They should pin down the folder next to a file, the dangling link next to a file, and two regular files where the smaller name wins. The exact folder name deserves two runs, with errno set to ENOENT and to 0 before the call, both expecting null.

@@ -1,8 +1,8 @@
 /*
  * Opens disc files through POSIX descriptors and serves positioned reads from them. Open tries the
- * path as given and, when that reports ENOENT, scans the folder for a name that differs only in
- * case. It then measures the size once and hands descriptor and size to a CSystemDiscFile, which
- * closes the descriptor when destroyed.
+ * path as given and, when that reports ENOENT, scans the folder for names that differ only in
+ * case and takes the first of them, in byte order, that is a file. It then measures the size once
+ * and hands descriptor and size to a CSystemDiscFile, which closes the descriptor when destroyed.
  */
 #include "platform/disc/CDiscFileSystem.h"
 
@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/disc/DiscPath.h"
 
@@ -53,28 +56,40 @@
   int64_t size_;
 };
 
-int OpenExisting(const std::string& path) {
+// Opens path for reading; -1 when that fails or path is a folder. error receives the reason:
+// the system's code, EISDIR for a folder, 0 on success. errno itself would not do, because
+// finding a folder does not set it and close may overwrite it.
+int OpenExisting(const std::string& path, int& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else {
+    error = S_ISDIR(st.st_mode) ? EISDIR : 0;
+  }
+  if (error != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// The entry of folder whose name equals name without regard to case ("" when none); the
-// smallest such name when several do, so the choice does not depend on directory order.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names differ from name only in case (name itself is left out);
+// sorted, so the order in which they are tried does not depend on directory order.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string candidate = entry->d_name;
-    if (EqualNoCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    if (candidate != name && EqualNoCase(candidate, name)) found.push_back(candidate);
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -82,15 +97,20 @@
 
 std::unique_ptr<IDiscFile> CDiscFileSystem::Open(const std::string& path) {
   if (path.empty()) return nullptr;
-  int fd = OpenExisting(path);
-  if (fd < 0 && errno == ENOENT) {
+  int error = 0;
+  int fd = OpenExisting(path, error);
+  if (fd < 0 && error == ENOENT) {
     std::string folder;
     std::string name;
     SplitDiscPath(path, folder, name);
-    const std::string actual = name.empty() ? std::string() : FindNoCase(folder, name);
-    // Only the last path component is matched without case; the folder must be spelled exactly. A
-    // match equal to name is skipped because that open has just failed.
-    if (!actual.empty() && actual != name) fd = OpenExisting(JoinDiscPath(folder, actual));
+    if (name.empty()) return nullptr;
+    // Only the last path component is matched without case; the folder must be spelled exactly.
+    for (const std::string& actual : FindNoCase(folder, name)) {
+      fd = OpenExisting(JoinDiscPath(folder, actual), error);
+      // A dangling link or a folder cannot be the wanted file, so the next name gets its turn. Any
+      // other error ends the search, so that it does not lead to a different file.
+      if (error != ENOENT && error != EISDIR) break;
+    }
   }
   if (fd < 0) return nullptr;
   const off_t end = ::lseek(fd, 0, SEEK_END);  // also sizes block devices
